The reply tests make it awkward to vary one of the required keys. Some rows of the table test spell out a whole reply to drop or null a single key, and others cut text out of the finished JSON by hand-counted lengths. A wrong count there can leave broken JSON, which is refused for the wrong reason while the row stays green. Make it easy to give one required key another value or leave it out, with a typo in the key name failing the test. Also check that every required key is refused when it is missing or has the wrong type.

Most reply bodies in these tests start from BASE, a single string that holds the text of eight JSON members. The helper doc() puts braces around that string and appends `extra`, so adding an optional key is short and readable. Changing a key that is already in BASE is a different matter. Appending it again makes a duplicate, which read() refuses, so the comment above doc() tells such cases to replace text in the result.

The table test shows what that costs. The rows for a missing model, missing highlights and a null title each write out a complete reply, although only one key matters. The rows for a null model and for the at_ms values of highlights and action items call replace() on the finished string with a length of 4, 15 or 17. A comment above the test has to explain those numbers, which suggests that the helper lacks something.

The lengths are more than an inconvenience, because most of these rows expect a refusal. Take "highlight at_ms float", which cuts 15 characters starting at the highlights key. If that count were 16, the comma before "model" would go as well, and the body would no longer be valid JSON. read() would still refuse it, so the row would stay green without ever reaching the value 1.5. A test of a refusal is worth little when a slip in its own setup also produces a refusal.

There is also a gap in coverage. Among the required keys, the rows I am touching try leaving out only model and highlights, and null only for title and model. The header comment on Generated::read promises that a missing required key and a wrong type both fail, and the comment at the top of this file calls the base set minimal. That promise should therefore be checked key by key, and doing it in the present style would mean many more hand-written replies.

I keep the base set as data instead of text. BASE becomes a vector of key and value pairs, where each value is a piece of JSON, and doc() joins the pairs in order. With the same values in the same order, doc() without arguments produces exactly the string it produces today, and `extra` is still appended after the last member with its comma. The existing callers of doc() that only pass extras need no change.

On top of that, doc_with() takes a key and an optional value. It copies BASE, replaces the value of that key, or erases the pair when it gets std::nullopt, and lets doc() write the result. I considered keeping the string and searching for the end of a value inside it, but that needs a small JSON scanner in a test. Parsing the text and writing it back with the JSON library is another option, but then the bodies would no longer be literal text, and these tests care about how a number is written, such as 1.5 or 17.0.

A mistyped key must not pass silently. Today a failed find() returns npos, and replace() then throws std::out_of_range, so the mistake is at least loud. If doc_with() simply returned the unchanged reply, a row that expects success would be green without testing anything. It therefore reports ADD_FAILURE() with the key name when BASE has no such key. That is a non-fatal failure, so it can be used in a function that returns a value, and the remaining rows still run.

For "model null", the present line finds "m1" with its quotes and replaces those 4 characters by null, which gives a body ending in "model":null}. The new row calls doc_with("model", "null") and yields the same text, which is still refused. For "no model", the present row is a handwritten reply with the title "T" and an empty summary. The new one is the base reply with the title "Budget" and the summary ["s"], ending after "highlights":[]. The bodies differ in those incidental values, but in both the only thing wrong is the absent model, so the expectation stays false.

The "action at_ms null" row matters here because it expects success. It goes through the same helper as its refused neighbour with 2.5, so the pair shows that the replaced action item is well formed and that the fraction is what makes the other one fail. It also keeps its unknown "extra" member inside the record.

The new test walks over BASE and, for each key, leaves it out and then gives it the values 7 and [7]. The number is neither text nor a list, so it is wrong for all eight keys. The list [7] is wrong for title, type and model because they hold text, and wrong for the list keys because a bare number is neither a string nor a record. That way one pair of values serves every key, with no need to sort keys by kind. The test first asserts that the unchanged reply reads, so a broken base set can't make all the refusals pass on their own. SCOPED_TRACE names the key in a failure message.

I check only success or failure there, as the table does. The JSON helpers do promise fixed wording such as "missing field", but whether Generated::read passes those texts through unchanged still has to be checked, and the tests shouldn't depend on a guess.

Some comments have to follow. The one on BASE speaks of nine notes keys, while the string holds seven of them plus "model", so I describe the set without a count. The explanation of the replace() lengths goes, while the part about integer ids stays because it still explains the done rows. The opening comment mentions the new helper and the key-by-key test. The file also gains includes for the standard headers that it now uses directly: algorithm, optional, utility and vector.

@@ -1,10 +1,15 @@
 /*
  * Feeds JSON text to Generated::read and checks which replies it accepts and what ends up in the
  * result. Most bodies come from doc(), which wraps a minimal acceptable set of keys and appends
- * extras, so a case spells out just what it changes. The first two tests compare parsed values,
- * while the table test checks success or failure alone, one reply per row.
+ * extras, or from doc_with(), which changes one key of that set, so a case spells out just what it
+ * changes. The first two tests compare parsed values, while the test of the required keys and the
+ * table test, one reply per row, check success or failure alone.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +18,40 @@
 namespace quill::ai::notes_finalize {
 namespace {
 
-// The nine notes keys and "model", minimal.
-const std::string BASE = R"("title":"Budget","type":"meeting","summary":["s"],"decisions":[],)"
-                         R"("action_items":[],"open_questions":[],"highlights":[],"model":"m1")";
+// Keys of a JSON object in order, each with its value written as JSON.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The required notes keys and "model", minimal.
+const Members BASE = {
+    {"title", R"("Budget")"}, {"type", R"("meeting")"}, {"summary", R"(["s"])"},
+    {"decisions", "[]"},      {"action_items", "[]"},   {"open_questions", "[]"},
+    {"highlights", "[]"},     {"model", R"("m1")"}};
 
 // `extra` is one or more complete members without a leading comma; the comma is added here when it
 // is not empty. Repeating a key of BASE makes a duplicate, which read() refuses, so cases that
-// change a base key replace text in the result instead.
-std::string doc(const std::string& extra = "") {
-  return "{" + BASE + (extra.empty() ? "" : "," + extra) + "}";
+// change a base key use doc_with() instead.
+std::string doc(const std::string& extra = "", const Members& members = BASE) {
+  std::string out;
+  for (const auto& [key, value] : members) {
+    if (!out.empty()) out += ",";
+    out += "\"" + key + "\":" + value;
+  }
+  return "{" + out + (extra.empty() ? "" : "," + extra) + "}";
+}
+
+// doc() with `value` (JSON text) in place of the value of one BASE key, or without that key when
+// `value` is std::nullopt. A key that BASE lacks fails the running test.
+std::string doc_with(const std::string& key, const std::optional<std::string>& value) {
+  Members members = BASE;
+  const auto at = std::ranges::find(members, key, &Members::value_type::first);
+  if (at == members.end()) {
+    ADD_FAILURE() << "not a key of BASE: " << key;
+  } else if (value) {
+    at->second = *value;
+  } else {
+    members.erase(at);
+  }
+  return doc("", members);
 }
 
 // With the optional keys left out, reading still succeeds: the overview is unset and the three
@@ -75,6 +105,20 @@
   EXPECT_EQ(g->notes.highlights[0].at_ms, 5);
 }
 
+// 7 is neither text nor a list, and [7] is not text either, nor a list of what any list key holds,
+// so both are wrong for every key.
+TEST(GeneratedTest, EveryBaseKeyIsRequiredAndTyped) {
+  // The unchanged reply reads, so each refusal below comes from the one key that differs.
+  ASSERT_TRUE(Generated::read(doc()).has_value());
+  for (const auto& [key, value] : BASE) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(Generated::read(doc_with(key, std::nullopt)).has_value()) << "left out";
+    for (const char* wrong : {"7", "[7]"}) {
+      EXPECT_FALSE(Generated::read(doc_with(key, wrong)).has_value()) << wrong;
+    }
+  }
+}
+
 // `body` is the whole reply, `reads` whether it must be accepted; `name` appears only in the
 // failure message.
 struct Case {
@@ -83,26 +127,15 @@
   bool reads;
 };
 
-// The counts given to replace() must match the text they cut out: "m1" with its quotes is 4
-// characters, "highlights":[] is 15 and "action_items":[] is 17. Ids must be written as integers,
-// so 17.0 and 1e2 are refused although their values are whole, and 9223372036854775807 is the
-// largest that reads.
+// Ids must be written as integers, so 17.0 and 1e2 are refused although their values are whole,
+// and 9223372036854775807 is the largest that reads.
 TEST(GeneratedTest, WhatDoesAndDoesNotRead) {
   const std::vector<Case> cases = {
-      {"no model",
-       R"({"title":"T","type":"t","summary":[],"decisions":[],"action_items":[],)"
-       R"("open_questions":[],"highlights":[]})",
-       false},
-      {"no highlights",
-       R"({"title":"T","type":"t","summary":[],"decisions":[],)"
-       R"("action_items":[],"open_questions":[],"model":"m"})",
-       false},
+      {"no model", doc_with("model", std::nullopt), false},
+      {"no highlights", doc_with("highlights", std::nullopt), false},
       {"overview null", doc(R"("overview":null)"), true},
-      {"title null",
-       R"({"title":null,"type":"t","summary":[],"decisions":[],"action_items":[],)"
-       R"("open_questions":[],"highlights":[],"model":"m"})",
-       false},
-      {"model null", doc().replace(doc().find("\"m1\""), 4, "null"), false},
+      {"title null", doc_with("title", "null"), false},
+      {"model null", doc_with("model", "null"), false},
       {"sections null", doc(R"("sections":null)"), false},
       {"due null", doc(R"("due":null)"), false},
       {"done empty", doc(R"("done":[],"due":[])"), true},
@@ -113,17 +146,12 @@
       {"done id too big", doc(R"("done":[{"id":9223372036854775808,"reason":"r"}])"), false},
       {"done id at max", doc(R"("done":[{"id":9223372036854775807,"reason":"r"}])"), true},
       {"done id as text", doc(R"("done":[{"id":"17","reason":"r"}])"), false},
-      {"highlight at_ms float",
-       doc().replace(doc().find("\"highlights\":[]"), 15,
-                     R"("highlights":[{"at_ms":1.5,"text":"x"}])"),
-       false},
+      {"highlight at_ms float", doc_with("highlights", R"([{"at_ms":1.5,"text":"x"}])"), false},
       {"action at_ms float",
-       doc().replace(doc().find("\"action_items\":[]"), 17,
-                     R"("action_items":[{"text":"a","owner":"me","at_ms":2.5}])"),
+       doc_with("action_items", R"([{"text":"a","owner":"me","at_ms":2.5}])"),
        false},
       {"action at_ms null",
-       doc().replace(doc().find("\"action_items\":[]"), 17,
-                     R"("action_items":[{"text":"a","owner":"me","at_ms":null,"extra":1}])"),
+       doc_with("action_items", R"([{"text":"a","owner":"me","at_ms":null,"extra":1}])"),
        true},
       {"unknown top key", doc(R"("mood":"great")"), true},
       {"title twice", doc(R"("title":"again")"), false},
